When a timed wait in the tests for silent and late tenants runs out, the failure says only that the expression was false. Nothing tells whether the round never set its timer, which tenant was still being asked, or what the service had received. A failed wait before the clock is moved also does not end the silent-tenant test, so later failures can bury the first, or the test can hang. Make these waits report the state they gave up in, have such a failure in the bounded rounds end the test cleanly, and show the error when the releasing request in the late-answer test fails.

The waits in these tests guard the moments when the clock may be moved, and they are the first thing to fail on a loaded machine or after a regression in the round. Today each one is a bare ASSERT_TRUE around AwaitPending or WaitUntil. When it runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is the same text for several different causes, and since the waits depend on other threads, a second run may well not fail in the same way.

There is a second problem in only_silent_open. It is a lambda, so a fatal assertion inside it returns from the lambda only. The loop then carries on with clock.Advance(2s) and t.Join(). If the wait that failed was AwaitPending, the round has no timer set yet, so the advance moves the clock past nothing. A timer that the round sets afterwards is due 2 s after the new time, nobody advances again, and Join can block for good. If one of the other two waits failed, the round probably ends, but the expectations that follow then fail as consequences and hide the cause.

I put the common part of the report into a fixture method, RoundState. It takes the request set and the fake clock and returns the tenants with open requests, the number of armed timers, and the arrivals at /GetTesseraConfig with their status and any error code. Those three facts separate the causes: no armed timer means the round is not waiting, an unexpected name in the open list points to the tenant that holds things up, and a status with an error code shows a refusal by the service. The silent-tenant test adds its own line through a small state lambda, because only that test has the asked and open counters of a SilentTenant.

I considered printing the captured log as well, through AllLogs. I leave it out because these waits mostly run out while the round is still going, and a tenant's failure is probably logged only once the round handles it. A SCOPED_TRACE with the state is no good either: its text is built when the trace is set up, before the wait, so it would show the state at the wrong moment. Text streamed into the assertion is evaluated only on failure, after the wait has ended, and a passing run does not pay for it.

Take the third wait when the good tenant has not answered either. The present line prints the WaitUntil expression and false. With the new lines the message says that the silent tenant is not the only open one, followed by open requests { "good", "silent" }, armed timers 1, the arrivals so far, and silent tenant: asked 1, open 1. The reader sees at once that "good" is the tenant to look at.

In the late-answer test, the direct GetTenantConfig call releases the held request. If the service refuses it with 403 and InvalidAccessKeyId, the present EXPECT_FALSE prints only that the value was true. I keep the answer in a variable and stream its error message, so the reason appears there. The wait for the late answer follows directly, and its RoundState then also lists the refused arrival as POST /GetTesseraConfig -> 403 InvalidAccessKeyId.

For the loop I check HasFatalFailure right after only_silent_open. On failure I cancel the stop context, join the round and return. Cancelling comes first because the round must be able to end without its timer; wrapping the call in ASSERT_NO_FATAL_FAILURE would return while the task is still running with references to locals. The stop context is the one the request set is built with, so the open silent request should end as well.

All conditions and time limits of the waits stay as they are, and so do the existing expectations, so a passing run behaves as before. No separate test is needed for the messages. What is worth trying by hand is a wait forced to fail in the first round: the test should end promptly, with that wait's message and state as its failure.

@@ -78,6 +78,20 @@
     QuillapiTest::SetUp();
     ASSERT_FALSE(tessera::InitUUID("uuid-of-this-host", agent_id_));
   }
+  // The state a wait gave up in, for its failure message: the tenants still being asked, whether
+  // a round waits on the clock, and what the service has received so far.
+  std::string RoundState(ConfigRequests& requests, const kit::FakeClock& clock) const {
+    const auto arrivals = svc_.Requests("/GetTesseraConfig");
+    std::string out = "\nopen requests: " + ::testing::PrintToString(requests.Open()) +
+                      "\narmed timers: " + std::to_string(clock.PendingTimers()) +
+                      "\narrivals: " + std::to_string(arrivals.size());
+    for (const auto& a : arrivals) {
+      out += "\n  " + a.method + " " + a.path + " -> " + std::to_string(a.status);
+      if (!a.error_code.empty()) out += " " + a.error_code;
+    }
+    return out;
+  }
+
   // The rule registry each round publishes into.
   data::RulesRef rules_{std::make_shared<data::Rules>()};
 
@@ -314,20 +328,33 @@
       // The round runs on its own task and writes r, so r may be read only after Join.
       return kit::Go("test/get_config", [&] { r = GetConfig(*client_, rules_, tenants, requests, 2s, agent_); });
     };
+    auto state = [&] {
+      return RoundState(requests, clock) + "\nsilent tenant: asked " + std::to_string(silent.asked()) + ", open " +
+             std::to_string(silent.open());
+    };
     // Waits until the round waits for the silent tenant alone.
     auto only_silent_open = [&] {
       // The order matters. After the first round Open() already lists "silent" alone before the
       // next round has begun, so the test first waits until the round has its timer set. The last
       // wait then ensures that the good tenant has answered; otherwise advancing the clock could
       // fail it too.
-      ASSERT_TRUE(clock.AwaitPending(1, 30s));
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.asked() > 0; }));
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Open() == std::vector<std::string>{"silent"}; }));
+      ASSERT_TRUE(clock.AwaitPending(1, 30s)) << "the round has set no timer" << state();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.asked() > 0; }))
+          << "the silent tenant was not asked" << state();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Open() == std::vector<std::string>{"silent"}; }))
+          << "the silent tenant is not the only open one" << state();
     };
     for (int i = 1; i <= 2; ++i) {
       SCOPED_TRACE("round " + std::to_string(i));
       kit::Task t = round();
       only_silent_open();
+      if (HasFatalFailure()) {
+        // A failed wait leaves only the lambda. The round may have no timer yet, so advancing the
+        // clock might not end it; the stop does.
+        stop.cancel();
+        t.Join();
+        return;
+      }
       clock.Advance(2s);
       t.Join();
       EXPECT_TRUE(r.updated);
@@ -358,7 +385,8 @@
     EXPECT_THAT(Ids(rules_.Load()->Get("silent")), ElementsAre("old"));
     // The round may return before the cancelled request has finished, so the test waits for its
     // end before it joins the request set.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.open() == 0; }, 10s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.open() == 0; }, 10s))
+        << "the stop did not end the silent request" << state();
     requests.Join();
     EXPECT_TRUE(requests.Open().empty());
     EXPECT_EQ(silent.asked(), 1);
@@ -377,7 +405,7 @@
   kit::Task t = kit::Go("test/get_config", [&] {
     r = GetConfig(*client_, rules_, {{"k", tenant_}}, requests, 2s, agent_);
   });
-  ASSERT_TRUE(clock.AwaitPending(1, 30s));
+  ASSERT_TRUE(clock.AwaitPending(1, 30s)) << "the round has set no timer" << RoundState(requests, clock);
   clock.Advance(2s);
   t.Join();
   EXPECT_FALSE(r.updated);
@@ -389,10 +417,12 @@
   auto other = NewTenant(svc_.BaseURL(), "");
   // This direct call bypasses `requests`, so it reaches the service as the second arrival without
   // adding an open request to the set.
-  EXPECT_FALSE(GetTenantConfig(*client_, {}, *other, agent_).error());
+  auto released = GetTenantConfig(*client_, {}, *other, agent_);
+  EXPECT_FALSE(released.error()) << released.error().Message();
   // The late answer must have arrived before the next round starts. That round can then finish
   // without the clock being advanced.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Open().empty(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Open().empty(); }))
+      << "the held request has not ended" << RoundState(requests, clock);
   r = GetConfig(*client_, rules_, {{"k", tenant_}}, requests, 2s, agent_);
   EXPECT_TRUE(r.updated);
   EXPECT_FALSE(r.error) << r.error.Message();
